The red administrator notice tells the user to look in the service log on the right, but gives no help finding the lines it means. In the log those lines look like all the others, and clicking the notice does nothing. The refused lines should stand out in red in the log. A left click on the notice should bring one of them into view and mark it, and further clicks should move up through the others and start again from the bottom. If the log no longer holds such a line, the click should show the notice's tool tip instead. The notice's text and tool tip stay as they are.

When a log line says that an administrator is needed, `appendLogLine` adds it to the memo, collects it in `m_adminNotices`, sets the joined list as the tool tip of `m_adminNoticeLabel` and shows the label. The label's text sends the reader to the log on the right. From there the user is alone: the line goes in through `appendPlainText` like any other, with nothing to set it apart.

The cause is that the notice and the memo share a source but have no connection afterwards. The application-wide filter in `eventFilter` returns at once for anything that is not a key press, so a click on the label passes through without effect. The tool tip repeats the words of the line but says nothing about where it stands or what happened around it, and that context is the reason to open the log at all.

The memo makes this worse with time. The program keeps at most 5000 lines there and drops the oldest first, and refused steps such as the registration for automatic start probably come early in a run. After a few hours the line is far above the visible part, and after long enough it is gone, while the notice still refers to the log.

I want two things that support each other: the lines are recognisable when the user scrolls, and the notice leads to them. Colour alone would still leave thousands of lines to scroll through. A jump alone would help only those who think of clicking, so the label also gets a pointing-hand cursor.

For the colour I use a small `QSyntaxHighlighter` subclass, `AdminLineMarker`, which applies `saysAdministratorNeeded` to each block. The obvious alternative is to give the text a red character format as it is appended. However, `appendPlainText` takes the format for new text from the memo's current cursor, so a cursor resting in a red line could turn the following ordinary lines red too. A highlighter colours the layout only, so the document's text and formats stay untouched. It uses the same predicate as `appendLogLine`, so both always agree on what such a line is.

The click belongs in the filter the window already has on the application. The label is a plain `QLabel` without a clicked signal, and replacing its type would mean changing how the controls are built. I react to the release of the left button, and only when the pointer is still inside the label, so a press that is dragged away does nothing. That branch comes before the key tests and does not ask for `isActiveWindow()`, since a click on the label states clearly enough what it is aimed at.

The filter returns true for a click it has handled. A plain label has no use for the release, and there is a concrete reason to stop there: showing a tool tip can install another filter on the application while the current event is still going through the list, which might bring the same release back to this filter. Key presses still return false and reach their control as before, so the comment about every path returning false has to say this more precisely.

To find the line, `adminLineUpFrom` walks the blocks upwards from the memo's text cursor and continues at the last block when it passes the top. It takes at most `blockCount()` steps, so it visits each block once and ends even when nothing matches. The text cursor itself remembers the last stop, so no extra state is needed. If the user has placed the cursor somewhere, the search starts from there, which is a sensible place to start.

One detail decides whether the newest line can be missed. If the cursor sits at the end of the last line and that line is itself a refused step, a search that always begins one block higher would skip it. I therefore begin with the cursor's own block unless the cursor is at the block's start. A jump leaves the cursor exactly at the start, so the next click moves on. A cursor at position 0 has nothing above it and wraps to the bottom, which also gives the newest line.

Take a memo with three lines: a refused registration, an ordinary line and a refused service installation, with the cursor at the end of the third. Today a click on the notice leaves the memo as it is, and all three lines look alike. With the new code the first and third lines are red. The first click goes to line three, the second to line one, and the third wraps round to line three again. With a single such line, every click returns to it.

Several red lines may fit in the memo at once, and then a jump may hardly scroll, so the chosen line needs a mark of its own. Selecting it with the text cursor would look right at first, but if it is the last line, the next append happens at the end of the selection and stretches it over the new text. I use an extra selection instead, whose cursor has `setKeepPositionOnInsert(true)`, and take its colours from the memo's palette. The text cursor only goes to the start of the line.

If no block matches, the memo has already dropped the line. The click then shows the label's tool tip at the pointer, which still holds each distinct line because `m_adminNotices` is never trimmed. A click thus always gives an answer, and I note this role of the tool tip in `appendLogLine`. The jump also has a side effect on scrolling: the memo follows new lines only while it is at the bottom, so after a jump to an old line it stays there until the user scrolls down. That is right for someone reading that line.

The marker is created directly after `buildControls()`, before the log is connected, so the lines of the create step are coloured too. The document is its parent and deletes it. After `m_closed` is set, the filter ignores clicks just as it ignores keys.

A test should append lines as in the example, send left clicks to the notice and check the block number of the memo's text cursor after each, including the wrap. It should also append an ordinary line after a jump to the last line and check that the mark still covers only the refused line. Other cases are a right click and a release outside the label, which must leave the cursor alone, and a memo whose refused line has been pushed out, where the cursor stays and the tool tip appears. Finally, the memo's plain text and the notice's tool tip must equal what they are today.

@@ -4,7 +4,8 @@
  * first show runs the show step, and closing runs the close query before closed() is emitted. Work
  * that may raise goes through guarded(), which turns an exception into a message for route().
  * m_closed turns away late requests, and m_notificationArea remembers the last answer about the
- * tray, which decides between hiding and minimising.
+ * tray, which decides between hiding and minimising. A click on the red administrator notice leads
+ * to the lines of the memo it speaks of, which are red as well.
  */
 #include "host/ui/server_form.h"
 
@@ -33,17 +34,87 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSyntaxHighlighter>
 #include <QSystemTrayIcon>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace bathsrv {
+
+namespace {
+
+// Shows the log lines about steps that need an administrator in red, like the notice that refers
+// to them. Only the layout is coloured: the text keeps its format, which lines appended later
+// would otherwise take over.
+class AdminLineMarker final : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        if (saysAdministratorNeeded(text))
+            setFormat(0, int(text.length()), QColor(Qt::red));
+    }
+};
+
+// The nearest such line from `cursor` upwards, going on at the bottom once the top is passed;
+// an invalid block when the document holds none.
+QTextBlock adminLineUpFrom(const QTextCursor& cursor)
+{
+    const QTextDocument& log = *cursor.document();
+    QTextBlock block = cursor.block();
+    // showAdminLine() leaves the cursor at the start of the line it went to: that one has been
+    // seen. A cursor further along, as at the end of the log, has its own line still to come.
+    if (cursor.atBlockStart())
+        block = block.previous();
+    for (int left = log.blockCount(); left > 0; --left) {
+        if (!block.isValid())
+            block = log.lastBlock();
+        if (saysAdministratorNeeded(block.text()))
+            return block;
+        block = block.previous();
+    }
+    return {};
+}
+
+// Brings the next such line into view and marks it. When the memo has dropped them all, the tool
+// tip of the notice, which still has their text, is shown at `globalPos` instead.
+void showAdminLine(QPlainTextEdit& memo, QLabel& notice, const QPoint& globalPos)
+{
+    const QTextBlock block = adminLineUpFrom(memo.textCursor());
+    if (!block.isValid()) {
+        QToolTip::showText(globalPos, notice.toolTip(), &notice);
+        return;
+    }
+    const QTextCursor lineStart(block);
+    memo.setTextCursor(lineStart);
+    memo.centerCursor();
+
+    // Not a selection of the memo's own cursor: on the last line that would grow with every line
+    // appended after it.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = lineStart;
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(memo.palette().highlight());
+    mark.format.setForeground(memo.palette().highlightedText());
+    memo.setExtraSelections({mark});
+}
+
+}  // namespace
 
 // CustomizeWindowHint with just the title hint leaves the frame without a system menu or minimise,
 // maximise and close buttons.
@@ -57,6 +128,11 @@
     // Comes before the connections below, because their slots write to the memo and the labels
     // made here.
     buildControls();
+
+    // The document is the marker's parent and deletes it. The click that the hand cursor promises
+    // is answered in eventFilter().
+    new AdminLineMarker(m_memo->document());
+    m_adminNoticeLabel->setCursor(Qt::PointingHandCursor);
 
     // Only prepared here; showEvent() starts it after the first show.
     m_trayCheck = new QTimer(this);
@@ -311,8 +387,21 @@
 bool TServerForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Installed on the application, the filter sees events of all its objects, so the cheap tests
-    // come first. Each path returns false, which lets the key travel on to its control.
-    if (event->type() != QEvent::KeyPress || m_closed || !isActiveWindow())
+    // come first. Each path for a key returns false, which lets the key travel on to its control.
+    if (m_closed)
+        return false;
+    if (event->type() == QEvent::MouseButtonRelease && watched == m_adminNoticeLabel) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The label also gets the release of a press that was dragged away from it.
+        if (mouse->button() != Qt::LeftButton
+            || !m_adminNoticeLabel->rect().contains(mouse->position().toPoint()))
+            return false;
+        showAdminLine(*m_memo, *m_adminNoticeLabel, mouse->globalPosition().toPoint());
+        // Ends here: a tool tip shown just now may have added a filter of its own, and the same
+        // release could then come by a second time.
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress || !isActiveWindow())
         return false;
     // A key event is offered to the focus widget first and then, while ignored, to each parent
     // in turn; answer only its first delivery so that one press is one FormKeyDown.
@@ -380,7 +469,8 @@
 {
     m_memo->appendPlainText(line);
     // Repeats of the same line reach the memo but not the tool tip, which lists each distinct line
-    // once.
+    // once. The tool tip keeps a line that the memo has dropped, so showAdminLine() can fall back
+    // on it.
     if (saysAdministratorNeeded(line) && !m_adminNotices.contains(line)) {
         m_adminNotices.append(line);
         m_adminNoticeLabel->setToolTip(m_adminNotices.join(QLatin1Char('\n')));
